A VC-1 start-code stream can change coded size or frame rate partway, because sequence headers and entry points may repeat with new values. Today the reader takes these facts once for the whole file. Units after a rate change therefore get wrong times, later entry points can be misread, and the user is told nothing. Each unit should be timed at the rate in force for it. The reported size and rate should be those of the first frame, and the notes should say when either one changes. Streams whose headers stay the same must read exactly as before.

The reader treats the stream as if it had one format. The first sequence header that parses is copied into `seq`, and every later one is parsed, checked and then dropped. The first coded size found in any entry point is kept in `coded_w` and `coded_h`. After the walk, one rate from `seq` is applied to the index of every unit.

That is right for a stream that only repeats its headers so that a player can start in the middle. It is wrong for a stream joined from two encodes, where a later header really means something new. Nothing tells the user about it either: the only note these lines push is the one about a missing frame rate.

The times suffer most. Take 50 units at 25 frames per second, followed by a sequence header that gives 50. Unit 51 gets 51 * 1000 / 25 = 2040 ms under the present lines, although it comes one fiftieth of a second after unit 50, which stands at 2000 ms. It should get 2020 ms. By unit 100 the present result is 4000 ms where 3000 ms is right, and the gap keeps growing.

The second problem is subtler. An entry point has one byte per leaky bucket before its coded-size flag, and the number of those bytes comes from the sequence header. `entry_point_size` is always handed the first header. If that header has no buckets and a later one has two, the flag is read 16 bits too early, from the first bucket byte.

With both bucket bytes equal to 0x80, that stray bit reads as a set flag and the next twelve bits have the value 16. The width becomes (16 + 1) * 2 = 34, provided the body is long enough to avoid an overrun. If no earlier entry point carried a size, `coded_w` is still 0, so the whole file is reported as 34 wide. When `seq` is the latest header, the two bytes are skipped and the real flag is read.

The same rule causes trouble in sound streams. If the first entry point has no coded size and a much later one does, the later size describes the whole file, although the first frame has the size of the sequence header. I want the file to be described by its first frame. So I keep a `Format` holding what the headers have put in force so far, and an entry point without its own size puts the size of its sequence header back in force.

I record formats per frame rather than per header, because a header with no frame after it changes nothing that anyone sees. `add_frame_format` appends a `FormatRun` only when the format differs from that of the previous frame. When a frame start code is handled, any earlier frame has already closed its unit, so `out->units.size()` is the index of the unit this frame belongs to. The first run therefore always starts at unit 0.

Rates need care when they are compared. A rate can be written as 800/32 or as 25000/1000, and the assumed rate is 25/1, all of which mean 25 frames per second. `same_rate` multiplies crosswise in 64 bits, so a different spelling is not taken for a change. A sequence header without a usable rate leaves the earlier rate in force; going back to an assumed 25 in the middle of a stream would be a worse guess than continuing.

The assumed rate becomes the initial value of `Format`, with `rate_assumed` saying that no header has replaced it. The existing note keeps its text and now depends on the format of the first frame. If a later header gives a real rate, the units before it stay at 25 and the ones after it use that rate.

For the times, I move the starting point only when the rate changes, not at every run. Restarting at a size change would truncate to whole milliseconds in the middle of a steady rate, and the times could then differ by a millisecond from those of today. With a constant rate the base stays at unit 0 and 0 ms, so the formula is the present one. At 30000/1001, unit 30 still gets 1001 ms. A rate change can lose a fraction below one millisecond, which I accept.

One alternative is to refuse a stream whose format changes, but it is readable and its units are cut correctly, so an error would take away something that works today. Another is to present each format as its own stream, but `MediaFile` has one chosen video stream with one list of units. `notes` is documented as the place for harmless oddities worth telling the user, and it fits without a new field.

A stream could switch back and forth thousands of times, and one note per switch would bury everything else. So `note_changes` writes at most one note for size and one for rate. Each gives the number of changes and describes the first, for example from 1920x1080 to 1280x720 at access unit 250, counting from zero as the units are indexed.

`fps_num` and `fps_den` in `MediaFile` can hold only one rate, so they give the opening one. Code that paces by them instead of by `pts_ms` will probably still run a changed stream at that rate, and this has to be checked separately. The configuration bytes keep their range, from the first sequence header to the first frame. A stream with headers but no frame has no runs, so its size and rate come from the headers last read.

Tests should pin down the 25 to 50 case with units 50, 51 and 100 at 2000, 2020 and 3000 ms, along with its single rate note. A second should repeat identical headers and expect no new notes and unchanged times, and a third should change only the size at 30000/1001 and expect unit 30 at 1001 ms. The bucket case needs a first header without buckets and a later one with two, with the opening size still reported. Finally, a coded size that first appears in a later entry point should give a size note and leave the reported size alone.

@@ -47,6 +47,29 @@
     bool hrd = false;
     uint32_t leaky_buckets = 0;
 };
+
+// What the headers read so far put in force for the next frame. Until a sequence header gives a
+// rate, 25 frames per second is assumed.
+struct Format {
+    int32_t width = 0, height = 0;
+    uint32_t fps_num = 25, fps_den = 1;
+    bool rate_assumed = true;
+};
+
+// A stretch of access units with the same format, up to the first unit of the next run.
+struct FormatRun {
+    size_t first_unit;
+    Format format;
+};
+
+bool same_size(const Format& a, const Format& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Compared as fractions, so 25/1, 800/32 and 25000/1000 are the same rate.
+bool same_rate(const Format& a, const Format& b) {
+    return uint64_t(a.fps_num) * b.fps_den == uint64_t(b.fps_num) * a.fps_den;
+}
 
 // Fields are read strictly in order, the ignored ones too, because each read moves the position of
 // the next. Running past the end is checked once, at the end.
@@ -88,8 +111,22 @@
     return f;
 }
 
-// Coded size from an entry point when it carries one.
-bool entry_point_size(const uint8_t* body, size_t n, const SequenceFacts& seq, int32_t* w, int32_t* h) {
+// A sequence header without a usable rate leaves the rate before it in force.
+void apply_sequence(const SequenceFacts& seq, Format* format) {
+    format->width = seq.width;
+    format->height = seq.height;
+    if (seq.fps_num) {
+        format->fps_num = seq.fps_num;
+        format->fps_den = seq.fps_den;
+        format->rate_assumed = false;
+    }
+}
+
+// An entry point puts its own coded size in force when it carries one, else the size of `seq`,
+// which must be the sequence header it belongs to.
+void apply_entry_point(const uint8_t* body, size_t n, const SequenceFacts& seq, Format* format) {
+    format->width = seq.width;
+    format->height = seq.height;
     std::vector<uint8_t> u = unescape(body, n);
     BitPeek b(u.data(), u.size());
     b.read(4);                          // BROKEN_LINK .. REFDIST_FLAG
@@ -97,17 +134,80 @@
     // One byte per leaky bucket stands before the coded-size flag, so two buckets put the flag 16
     // bits later.
     if (seq.hrd) b.read(8 * seq.leaky_buckets);
-    if (!b.read(1)) return false;
-    *w = int32_t((b.read(12) + 1) * 2);
-    *h = int32_t((b.read(12) + 1) * 2);
-    return !b.overrun();
+    if (!b.read(1)) return;
+    int32_t w = int32_t((b.read(12) + 1) * 2);
+    int32_t h = int32_t((b.read(12) + 1) * 2);
+    if (b.overrun()) return;
+    format->width = w;
+    format->height = h;
+}
+
+// Records the format of the frame in access unit `unit`. Only a difference from the frame before
+// starts a new run, so headers that are merely repeated leave no trace.
+void add_frame_format(std::vector<FormatRun>* runs, size_t unit, const Format& format) {
+    if (!runs->empty() && same_size(runs->back().format, format) && same_rate(runs->back().format, format))
+        return;
+    runs->push_back({unit, format});
+}
+
+// Duration of `count` units at the rate of `f`: 30 units at 30000/1001 last 30 * 1000 * 1001 /
+// 30000 = 1001 ms.
+uint64_t units_to_ms(size_t count, const Format& f) {
+    return uint64_t(count) * 1000 * f.fps_den / f.fps_num;
+}
+
+// Times come from the position in the stream, counted from the last change of rate. A change of
+// size alone does not move that base, since rounding there would shift the units after it.
+void assign_times(const std::vector<FormatRun>& runs, std::vector<AccessUnit>* units) {
+    size_t base_unit = 0;
+    uint64_t base_ms = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const Format& f = runs[r].format;
+        size_t begin = runs[r].first_unit;
+        size_t end = r + 1 < runs.size() ? runs[r + 1].first_unit : units->size();
+        if (r > 0 && !same_rate(runs[r - 1].format, f)) {
+            base_ms += units_to_ms(begin - base_unit, runs[r - 1].format);
+            base_unit = begin;
+        }
+        for (size_t i = begin; i < end; ++i)
+            (*units)[i].pts_ms = uint32_t(base_ms + units_to_ms(i - base_unit, f));
+    }
+}
+
+std::string size_text(const Format& f) {
+    return std::to_string(f.width) + "x" + std::to_string(f.height);
+}
+
+std::string rate_text(const Format& f) {
+    return std::to_string(f.fps_num) + "/" + std::to_string(f.fps_den);
+}
+
+// At most one note for the size and one for the rate, because a stream that switches back and
+// forth would otherwise fill the list. Access units are counted from 0.
+void note_changes(const std::vector<FormatRun>& runs, std::vector<std::string>* notes) {
+    size_t size_changes = 0, rate_changes = 0;
+    std::string first_size, first_rate;
+    for (size_t r = 1; r < runs.size(); ++r) {
+        const Format& a = runs[r - 1].format;
+        const Format& b = runs[r].format;
+        std::string at = " at access unit " + std::to_string(runs[r].first_unit);
+        if (!same_size(a, b) && size_changes++ == 0) first_size = size_text(a) + " to " + size_text(b) + at;
+        if (!same_rate(a, b) && rate_changes++ == 0) first_rate = rate_text(a) + " to " + rate_text(b) + at;
+    }
+    if (size_changes)
+        notes->push_back("coded size changes in the stream: " + std::to_string(size_changes) +
+                         "; the first is from " + first_size);
+    if (rate_changes)
+        notes->push_back("frame rate changes in the stream: " + std::to_string(rate_changes) +
+                         "; the first is from " + first_rate);
 }
 
 }  // namespace
 
 // Cuts the stream at its start codes into access units, each holding one frame with the headers
 // before it. The bytes are copied as they are, still escaped; only the header parsers work on
-// unescaped copies.
+// unescaped copies. Size and rate may change on the way: the file is described by its first frame,
+// each unit is timed at the rate in force for it, and changes are told in the notes.
 bool read_vc1_es(const uint8_t* data, size_t size, const OpenOptions& options, MediaFile* out, std::string* error) {
     *out = MediaFile{};
     size_t first = next_start_code(data, size, 0);
@@ -115,12 +215,13 @@
         *error = "not a VC-1 start-code stream";
         return false;
     }
-    SequenceFacts seq;
+    SequenceFacts seq;  // the latest sequence header
     bool have_entry = false;
     // The configuration runs from the first sequence header to the first frame. The value size
     // means not found yet, here and for au_begin.
     size_t config_begin = size, config_end = size;
-    int32_t coded_w = 0, coded_h = 0;
+    Format format;
+    std::vector<FormatRun> runs;
 
     size_t au_begin = size;  // start of the access unit being collected
     bool au_has_frame = false, au_key = false;
@@ -165,12 +266,11 @@
                 *out = MediaFile{};
                 return false;
             }
-            // Later sequence headers must parse as well, but the first one alone supplies the
-            // size, the rate and the configuration.
-            if (!seq.ok) {
-                seq = s;
-                config_begin = pos;
-            }
+            // The configuration starts at the first sequence header. The size, the rate and the
+            // layout of the entry points follow the latest one.
+            if (!seq.ok) config_begin = pos;
+            seq = s;
+            apply_sequence(seq, &format);
             au_key = true;
         } else if (suffix == kEntryPoint) {
             if (!seq.ok) {
@@ -178,13 +278,7 @@
                 *out = MediaFile{};
                 return false;
             }
-            int32_t w, h;
-            // w and h are set whenever the call returns true, so they are read after it; the first
-            // coded size found is kept.
-            if (entry_point_size(body, body_len, seq, &w, &h) && coded_w == 0) {
-                coded_w = w;
-                coded_h = h;
-            }
+            apply_entry_point(body, body_len, seq, &format);
             have_entry = true;
             au_key = true;
         } else if (suffix == kFrame) {
@@ -194,6 +288,9 @@
                 return false;
             }
             if (config_end == size) config_end = pos;
+            // The unit of any earlier frame is closed by now, so the number of units is the index
+            // of the one this frame belongs to.
+            add_frame_format(&runs, out->units.size(), format);
             au_has_frame = true;
         } else if (suffix == kEndOfSequence) {
             // Passing next as the end keeps the end-of-sequence code in the unit it closes.
@@ -212,8 +309,10 @@
     }
     out->container = ContainerKind::Vc1Es;
     out->codec = kFourccWVC1;
-    out->width = coded_w ? coded_w : seq.width;
-    out->height = coded_h ? coded_h : seq.height;
+    // A stream without any frame is described by the headers last read.
+    const Format opening = runs.empty() ? format : runs.front().format;
+    out->width = opening.width;
+    out->height = opening.height;
     out->config.assign(data + config_begin, data + config_end);
     StreamInfo st;
     st.kind = StreamKind::Video;
@@ -225,18 +324,12 @@
     for (const AccessUnit& au : out->units) st.key_objects += au.key ? 1 : 0;
     out->streams.push_back(st);
     out->video = 0;
-    if (seq.fps_num) {
-        out->fps_num = seq.fps_num;
-        out->fps_den = seq.fps_den;
-    } else {
-        out->fps_num = 25;
-        out->fps_den = 1;
+    out->fps_num = opening.fps_num;
+    out->fps_den = opening.fps_den;
+    if (opening.rate_assumed)
         out->notes.push_back("no frame rate in the sequence header; assuming 25 frames per second");
-    }
-    // Times come from the position in the stream: at 30000/1001, unit 30 gets 30 * 1000 * 1001 /
-    // 30000 = 1001 ms.
-    for (size_t i = 0; i < out->units.size(); ++i)
-        out->units[i].pts_ms = uint32_t(uint64_t(i) * 1000 * out->fps_den / out->fps_num);
+    note_changes(runs, &out->notes);
+    assign_times(runs, &out->units);
     return true;
 }
 
